The selection menu can open partly or wholly outside the bounds it is given. When there is no room above the selection, the menu goes below without any check that it fits there, so selecting all of a tall or scrolled text can put the buttons out of reach. It can also cover the selected text needlessly when the selection's two endpoints arrive with the lower one first. A menu no larger than the bounds should always open inside them, clear of the selection where there is room, and endpoint order should not matter.

The vertical choice in `selectionMenuPosition` rests on one comparison. `fitsAbove` asks whether `anchors.above.y() - menuSize.height()` is at least `bounds.top()`. If it is, the menu goes above, and otherwise its top becomes `anchors.below.y()`. Nothing compares the result with `bounds.bottom()`, although the horizontal coordinate just below is clamped to both edges. The two axes therefore give different guarantees, and only the horizontal one keeps the menu within reach.

The failure needs nothing exotic. Take bounds from 0 to 300, a menu 40 high, and a selection that nearly fills the window, with the upper anchor at 20 and the lower one at 290. Above would put the top at -20, so the present code takes 290, and the menu runs from 290 to 330. Three quarters of it is cut off. If the text is scrolled so that the anchors are at -200 and 400, the menu starts at 400 and none of it can be seen. Select all is itself one of the menu's actions, so a selection this tall is an ordinary state.

The upper side has a gap of its own. If the whole selection lies beyond the bottom edge, with the upper anchor at 400, `fitsAbove` is true because 360 is not less than 0, and the menu starts at 360 in bounds that end at 300. So "fits" has to mean both edges, for both candidates. I want one test that is applied to the place above and then to the place below, which keeps the present preference for above.

When neither place passes, something has to give. Clamping the lower anchor into the bounds would be the smallest step, and for the first example it gives a top of 260. That pins the menu to the window's edge however the selection lies, and often on top of the end of the selection, where the user is probably about to adjust it. Since the menu must cover some of the selection anyway, I prefer to centre it on the part of the selection that lies inside the bounds. With anchors at 20 and 290 the top becomes (20 + 290 - 40) / 2, which is 135.

The centring has to use the visible part and not the raw anchors. With -200 and 400 the raw centre happens to be harmless, but a selection from -1000 to 290 would drag the menu towards the top edge for no reason. Limiting each anchor to the bounds first turns -200 and 400 into 0 and 300, and the menu starts at 130. A selection wholly above the bounds collapses to the top edge, so the menu opens there, and one wholly below puts the menu's top at 260 in the same bounds. Both are the nearest reachable places.

The horizontal code already contains the clamp I need, including the guard that keeps the upper limit no less than the lower. I move that expression into a small helper, `startWithin`, which takes a wanted start, a length and two limits, and I use it for both axes. The horizontal result is the same expression as before, so x does not change for any input. A menu taller than the bounds then starts at their top edge, just as a wider one starts at their left edge. A point is a span of length zero, so the same helper also limits the anchors safely, even for bounds with a negative height, where a plain `std::clamp` would have its limits the wrong way round.

I split the vertical decision into two functions. `topClearOfSelection` returns a `std::optional<qreal>`, which is empty when the menu fits on neither side, and `topOverSelection` handles that remaining case. The optional says directly that there may be no clear place, where a sentinel coordinate would be wrong because negative values are legitimate in these calculations. It needs the `<optional>` header. The project's header defaults a comparison operator, which is C++20, so the language version is no obstacle.

The choice between above and below is only sound if the anchors are what their names say. `selectionMenuAnchors` takes the upper anchor from the first endpoint in the list and the lower from the second, so it trusts the caller's order. With a region whose top is at 50, a line height of 20 and endpoints at 60 and then 20, the upper anchor comes out at 82 and the lower one at 78. A menu 40 high then occupies 42 to 82 and covers the first selected line, which runs from 50 to 70.

Taking the smaller and larger of the two y values cures that. The same endpoints then give 42 and 118 in either order, and the menu occupies 2 to 42, clear of the text. Endpoints that already arrive upper first give exactly the anchors they give today, and so does a single endpoint, since both values are equal. An empty list still falls back to the origin. I could sort in the QML-facing `position` instead, but C++ callers use `selectionMenuAnchors` directly, so the rule belongs there.

The signatures stay as they are, and callers get the same position whenever the endpoints were not reversed and the chosen side was already inside the bounds. The results that differ are those where the menu used to cross the top or bottom edge, and those with reversed endpoints. The header's description of `selectionMenuPosition` mentions only above and below, which remain the first two choices; the comment in the function body explains the third.

Tests should pin the boundary as well as the broken cases. With bounds from 0 to 300, a menu 40 high and the upper anchor at 30, a lower anchor at 260 must still give 260, because the menu then ends exactly on the edge, while 261 must give the centred 125.5. Beyond that I would cover anchors at 20 and 290, anchors at -200 and 400, a selection wholly past either edge, and a menu taller than the bounds. For the anchors, one pair of endpoints passed in both orders should compare equal.

@@ -1,13 +1,15 @@
 /*
  * Works out which buttons a text field's selection menu offers and where the menu goes. Facts
  * about the field become flags, and the flags become a list of buttons; separately, the
- * selection's geometry becomes two anchors, from which one position is chosen. The class at the
- * end converts between these types and the variants QML uses.
+ * selection's geometry becomes two anchors, and the menu goes at one of them, or over the
+ * selection when it fits at neither. The class at the end converts between these types and the
+ * variants QML uses.
  */
 #include "selection_menu_rules.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 SelectionMenuFlags selectionMenuFlags(const SelectionFieldFacts &facts)
 {
@@ -40,29 +42,66 @@
     return buttons;
 }
 
+namespace {
+
+// Where a span of the given length starts so that it lies between lower and upper, as close to
+// the wanted start as that allows. The upper limit is kept no less than the lower, as std::clamp
+// requires; a span longer than the room then starts at lower.
+qreal startWithin(qreal wanted, qreal length, qreal lower, qreal upper)
+{
+    return std::clamp(wanted, lower, std::max(lower, upper - length));
+}
+
+// The top of a menu that clears the selection and lies inside bounds: above the first line if it
+// fits there, else below the last. Empty when it fits on neither side.
+std::optional<qreal> topClearOfSelection(const SelectionMenuAnchors &anchors, qreal menuHeight, const QRectF &bounds)
+{
+    const auto fits = [&](qreal top) { return top >= bounds.top() && top + menuHeight <= bounds.bottom(); };
+    const qreal above = anchors.above.y() - menuHeight;
+    if (fits(above))
+        return above;
+    if (fits(anchors.below.y()))
+        return anchors.below.y();
+    return std::nullopt;
+}
+
+// The top of a menu that has no clear place: centred on the part of the selection inside bounds.
+// A selection wholly outside them counts as lying on the nearer edge.
+qreal topOverSelection(const SelectionMenuAnchors &anchors, qreal menuHeight, const QRectF &bounds)
+{
+    const qreal visibleTop = startWithin(anchors.above.y(), 0, bounds.top(), bounds.bottom());
+    const qreal visibleBottom = startWithin(anchors.below.y(), 0, bounds.top(), bounds.bottom());
+    return startWithin((visibleTop + visibleBottom - menuHeight) / 2, menuHeight, bounds.top(), bounds.bottom());
+}
+
+} // namespace
+
 SelectionMenuAnchors selectionMenuAnchors(const QRectF &editableRegion, qreal lineHeight,
                                           const QPointF &selectionMidpoint, const QList<QPointF> &endpoints)
 {
     const QPointF first = endpoints.isEmpty() ? QPointF() : endpoints.constFirst();
     // With a single endpoint, both anchors are taken from the same line.
-    const QPointF last = endpoints.size() > 1 ? endpoints.at(1) : first;
+    const QPointF second = endpoints.size() > 1 ? endpoints.at(1) : first;
+    // The endpoints may come in either order; the higher one on screen is on the first line.
+    const qreal firstLineBottom = std::min(first.y(), second.y());
+    const qreal lastLineBottom = std::max(first.y(), second.y());
     const qreal x = editableRegion.left() + selectionMidpoint.x();
     // The upper anchor goes up by a line height as well as the gap, to clear the first line's
     // text.
-    return {QPointF(x, editableRegion.top() + first.y() - lineHeight - kSelectionMenuGap),
-            QPointF(x, editableRegion.top() + last.y() + kSelectionMenuGap)};
+    return {QPointF(x, editableRegion.top() + firstLineBottom - lineHeight - kSelectionMenuGap),
+            QPointF(x, editableRegion.top() + lastLineBottom + kSelectionMenuGap)};
 }
 
 QPointF selectionMenuPosition(const SelectionMenuAnchors &anchors, const QSizeF &menuSize, const QRectF &bounds)
 {
-    // With a menu 40 high and bounds starting at 0, an anchor at 100 puts the top at 60; an anchor
-    // at 30 would give -10, so the lower anchor is used.
-    const bool fitsAbove = anchors.above.y() - menuSize.height() >= bounds.top();
-    const qreal y = fitsAbove ? anchors.above.y() - menuSize.height() : anchors.below.y();
-    // Keeps the upper limit no less than the lower, as std::clamp requires; a menu wider than the
-    // bounds then starts at their left edge.
-    const qreal maxX = std::max(bounds.left(), bounds.right() - menuSize.width());
-    const qreal x = std::clamp(anchors.above.x() - menuSize.width() / 2, bounds.left(), maxX);
+    // With a menu 40 high and bounds from 0 to 300, an anchor at 100 puts the top at 60; an anchor
+    // at 30 would give -10, so the lower anchor is used. If that one is past 260, the menu fits on
+    // neither side and goes over the selection.
+    const std::optional<qreal> clearTop = topClearOfSelection(anchors, menuSize.height(), bounds);
+    const qreal y = clearTop ? *clearTop : topOverSelection(anchors, menuSize.height(), bounds);
+    // A menu wider than the bounds starts at their left edge.
+    const qreal x = startWithin(anchors.above.x() - menuSize.width() / 2, menuSize.width(), bounds.left(),
+                                bounds.right());
     return {x, y};
 }
 
@@ -98,6 +137,7 @@
 QPointF SelectionMenuRules::position(const QRectF &editableRegion, qreal lineHeight, const QPointF &selectionMidpoint,
                                      const QVariantList &endpoints, const QSizeF &menuSize, const QRectF &bounds) const
 {
+    // The points are passed on in the order QML gives them; selectionMenuAnchors takes either.
     QList<QPointF> points;
     for (const QVariant &point : endpoints)
         points.append(point.toPointF());
